In `lirePlacementsDesPlans`, the level keys and the window fields they fill are kept in two separate lists that match only by position. Adding or moving a key in one list alone would put a level's text in the wrong field, or leave it unread. Keep each key beside its two fields. Levels must read exactly as today, including which bad value is reported first.

`lirePlacementsDesPlans` holds two arrays. `champs` pairs the plane-1 and plane-2 string fields, and `cles` holds the nine key names. Nothing ties them together except the index `i`: the loops take `champs[i].first` or `champs[i].second` and build the path from `cles[i]`. The two arrays agree today, so no level is misread. The weakness is that their agreement is checked only by a reader counting entries. `cles` is also packed several names to a row while `champs` has one pair per row, which makes that counting harder.

The ways this can go wrong are quiet. Every field is a `std::string*`, so swapping two names in `cles` still compiles and puts the text of one list into another field. Both loops are bounded by `std::size(cles)`. A pair appended to `champs` without its name would therefore never be read, and a name appended to `cles` without its pair would make the loops index past the end of `champs`. I want one row to carry the key and both of its fields, so that none of these mismatches can be written.

I use a small local struct with the members `cle`, `plan1` and `plan2`, and an array `listes` of nine rows. A `static_assert` on the two array sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. Nesting another `std::pair` would keep the data together, but the loops would then read `first.second`, which says less than `plan2`. The table stays inside the function because it holds addresses of this window's fields and serves only this reading. The `lire` lambda already takes a field and a complete path, so it needs no change, and its exemption of `decorImage` from `verifierPlacements` still works on the same path text.

The order of reading is the one thing that a careless merge would alter. With both fields in one row, it is tempting to read them in a single loop, but that would alternate between the planes. `getString` throws on a missing path, so the first bad path decides which failure the level gives. Take a level that lacks both `niveau.speciaux` and `niveau2.decor`. The present loops fail on `niveau.speciaux`, because all of plane 1 comes first, whereas a single loop would fail on `niveau2.decor`. I therefore keep two passes over `listes`, with a short comment giving the reason, and this level still fails on `niveau.speciaux`.

For a valid level, index 4 today joins `"bonus"` with `&bonus` and `&bonus2`, so `niveau.bonus` goes to `bonus` and `niveau2.bonus` goes to `bonus2`. The new row `{"bonus", &bonus, &bonus2}` gives the same result without relying on the index. A useful test would load a level with a different valid text under each of the eighteen paths and compare every field, then load the level with the two missing keys and check the path in the failure. `chargerNiveau` keeps its signature, so its callers are unaffected.

@@ -226,30 +226,29 @@
 }
 
 void TfMain::lirePlacementsDesPlans(const Json& niveau) {
-  const std::pair<std::string*, std::string*> champs[] = {
-      {&decor, &decor2},
-      {&decorImage, &decorImage2},
-      {&decorFromTileSet, &decorFromTileSet2},
-      {&plateformes, &plateformes2},
-      {&bonus, &bonus2},
-      {&ennemis, &ennemis2},
-      {&ennemisNormal, &ennemisNormal2},
-      {&ennemisDifficile, &ennemisDifficile2},
-      {&speciaux, &speciaux2},
+  // A key of the plane objects, with the field it fills for each plane.
+  const struct {
+    const char* cle;
+    std::string* plan1;
+    std::string* plan2;
+  } listes[] = {
+      {"decor", &decor, &decor2},
+      {"decorImage", &decorImage, &decorImage2},
+      {"decorFromTileSet", &decorFromTileSet, &decorFromTileSet2},
+      {"plateformes", &plateformes, &plateformes2},
+      {"bonus", &bonus, &bonus2},
+      {"ennemis", &ennemis, &ennemis2},
+      {"ennemisNormal", &ennemisNormal, &ennemisNormal2},
+      {"ennemisDifficile", &ennemisDifficile, &ennemisDifficile2},
+      {"speciaux", &speciaux, &speciaux2},
   };
-  static const char* const cles[] = {
-      "decor",   "decorImage",    "decorFromTileSet", "plateformes", "bonus",
-      "ennemis", "ennemisNormal", "ennemisDifficile", "speciaux"};
   auto lire = [&](std::string* champ, const std::string& cle) {
     *champ = getString(niveau, cle);
     if (cle.find("decorImage") == std::string::npos) limitesNiveau::verifierPlacements(*champ, cle);
   };
-  for (std::size_t i = 0; i < std::size(cles); ++i) {
-    lire(champs[i].first, std::string("niveau.") + cles[i]);
-  }
-  for (std::size_t i = 0; i < std::size(cles); ++i) {
-    lire(champs[i].second, std::string("niveau2.") + cles[i]);
-  }
+  // Plane 1 is read whole before plane 2: the first bad value in that order names the failure.
+  for (const auto& liste : listes) lire(liste.plan1, std::string("niveau.") + liste.cle);
+  for (const auto& liste : listes) lire(liste.plan2, std::string("niveau2.") + liste.cle);
 }
 
 void TfMain::lireSprites(const Json& niveau) {
